On the comparison page it is hard to tell which element is which. The matrix grid cuts every heading to eight characters, so "Operating cost" and "Operating risk" both read "Operatin". The element buttons show only a picture, so the user learns a button's pair by clicking it. The captions of the target criterion and of the two compared elements lose an & in a name.

Elements with different names should get headings that differ, still at most eight characters long. Names that are unambiguous when cut keep today's heading. Resting the pointer on an element button should name its pair, or its one element on the diagonal. Captions should show an & as written.

The comparison page presents the same elements in three ways: as headings of gridMatrix, as the square of element buttons, and as the captions lblFirstCrit and lblSecondCrit. A user who judges pairs has to match these against each other. Each of the three loses part of the name or leaves it out, and that is the common cause I want to deal with.

The headings are the plainest case. FillMatrixGrid takes elementName for element i, applies left(GridNameLength) with GridNameLength at 8, and writes the result into row 0 and column 0. Nothing compares the results with each other. For "Operating cost" as element 1 and "Operating risk" as element 2, both headings are "Operatin", so a judgement in the grid cannot be attributed by reading it. Criteria that share a first word are common in a hierarchy, so this is no exotic input.

The obvious remedy would be a longer cut, but the grid has no room for it. The layout gives each column about a ninth of the tab, and a tenth for nine elements, so that every column shows. Longer headings would be clipped by the column or would force scrolling. I therefore keep eight characters as the limit and spend them better when the plain cut is ambiguous.

The rule I settle on leaves a heading alone unless another element has the same cut. When two cuts coincide and the name is longer than eight characters, the heading becomes the first three characters, an ellipsis and four characters taken from where the name departs from the others. "Operating cost" and "Operating risk" share ten characters, so they become "Ope…cost" and "Ope…risk". "Price" and "Quality" stay as they are today.

Where the four characters start needs care. Starting exactly at the first difference would turn "Criterion 1" into "Cri…1" and waste space that could give context. I take the smaller of the shared length and the name's length minus four, so the tail is always four characters long and still contains the difference. "Criterion 1" next to "Criterion 2" shares ten characters of eleven, so the tail starts at position 7 and the headings read "Cri…on 1" and "Cri…on 2".

The shared length has to be the longest one with any element of the same cut, not the one common to the whole group. With "Operating cost A", "Operating cost B" and "Operating risk", the common part of all three ends before "cost", and the first two would look the same again. Measured per element, the first two share fifteen characters with each other and become "Ope…st A" and "Ope…st B", while the third becomes "Ope…risk".

A name may also be the whole beginning of another. "Operating" beside "Operating cost" shares all nine of its characters, so it has no differing character of its own. Its tail is then its last four characters, giving "Ope…ting", and the longer one gives "Ope… cos". A name of eight characters or fewer already stands whole in its heading, so I never abbreviate it; only the longer partner changes.

Because tails start at different positions, two of them can still coincide. "Delivery cost", "Delivery time cost" and "Delivery time risk" give "Del…cost", "Del…cost" and "Del…risk". For that case there is a second pass: an abbreviated heading that still equals another one takes the element's number as its tail, here "Del…1" and "Del…2". The numbers follow the element order, which is also the row and column order of the grid. Two long names that are exactly equal end up numbered too, which is reasonable. Two equal short names stay equal, since there is no difference in them to show.

The element buttons come next. ArrangeElemButtons gives each one DiagonalPicture, UpperPicture or LowerPicture according to its position, and enables it when row and column differ. Nothing on the button says which elements it stands for, and with nine elements there are 81 of them. A tool tip is the natural place, because the picture leaves no space for text and PictureBox is a QWidget, so setToolTip is there already. I set it in the same loop that places the button, where row and column are at hand.

The tip names the row element first and the column element second, as in "Operating cost compared with Operating risk", because ShowCurrentPair puts the row element into lblFirstCrit and the column element into lblSecondCrit. On the diagonal the tip is the element's own name, which turns the diagonal into a legend for the square. I use the two-argument form of arg, so a name that itself contains %2 is not substituted again. I deliberately leave the judgement out of the tip: it changes whenever the user moves the scale, and the tip would then go stale unless the code that stores judgements refreshed it as well.

Each arrangement writes the tip of every button it shows, so a change of criterion replaces the old names together with the pictures. The names come from the record of the node k passed in, not from the current criterion, which keeps the function consistent with its parameter. Without a record the list of names is empty, but n is then 0 and the loops have no button to place, so the list is not read.

The captions have a quieter fault. A platform Label treats a single & as an access key mark and does not show it; "&&" shows one &. ShowCurrentPair passes CritName and elementName straight to setCaption, so an element called "R&D" appears as "RD". Doubling each & before setCaption makes the label show "R&D". I apply this to lblTargetCrit, lblFirstCrit and lblSecondCrit, and not to tool tips or grid headings, which give & no such meaning. One consequence is that caption() now returns "R&&D" for such a name. Code that reads these three captions back as names would notice, though I think that is unlikely, since the names are in the data.

All the text rules fit in small functions in the unnamed namespace, working on names and positions. No member has to be declared for them, and the member functions keep their signatures. The one new include is algorithm, for max, min, count and mismatch. The quadratic comparison of names is harmless with at most nine elements.

A test should pin the headings through textMatrix on both the fixed row and the fixed column: unchanged for "Price" and "Quality", "Ope…cost" and "Ope…risk" for the colliding pair, and the numbered form for the delivery example. It should also check the toolTip of one button above the diagonal, of its mirror with the names the other way round, and of a diagonal button. Finally, an element named "R&D" should give the caption "R&&D" in lblFirstCrit, while its grid heading and tip keep the single &.

@@ -19,13 +19,84 @@
 
 #include <widgets/SavedCanvas.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane_ahp {
 
 namespace {
 
+// The characters of a grid heading. A name whose plain cut is not unique shows its start, an ellipsis and
+// a tail taken from where it differs from the others.
 constexpr int GridNameLength = 8;
+constexpr int GridTailLength = 4;
+constexpr int GridHeadLength = GridNameLength - 1 - GridTailLength;
+
+// The full names of a record's elements at 1 .. n; position 0 stays empty.
+std::vector<QString> elementNames(const mdTlvMain& data, const PairCompRecord& record)
+{
+    std::vector<QString> names(static_cast<std::size_t>(record.elementCount()) + 1);
+    for (int i = 1; i < static_cast<int>(names.size()); ++i)
+        names[i] = elementName(data, record, i);
+    return names;
+}
+
+// The number of characters two names share from their start.
+int sharedStart(const QString& a, const QString& b)
+{
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The grid headings of the names at 1 .. n: the name cut to GridNameLength where that is unique or the
+// whole name, else an abbreviation that shows the difference.
+std::vector<QString> gridHeadings(const std::vector<QString>& names)
+{
+    const int count = static_cast<int>(names.size());
+    const auto abbreviation = [&names](int i, const QString& tail) {
+        return QString(names[i].left(GridHeadLength) + QStringLiteral("\u2026") + tail);
+    };
+    std::vector<QString> cuts;
+    for (const QString& name : names)
+        cuts.push_back(name.left(GridNameLength));
+
+    std::vector<QString> headings = cuts;
+    std::vector<bool> abbreviated(names.size(), false);
+    for (int i = 1; i < count; ++i) {
+        const int length = static_cast<int>(names[i].size());
+        if (length <= GridNameLength)
+            continue;
+        int shared = 0;
+        for (int other = 1; other < count; ++other)
+            if (other != i && cuts[other] == cuts[i])
+                shared = std::max(shared, sharedStart(names[i], names[other]));
+        if (shared == 0)
+            continue;
+        // The tail is always full: a difference near the end of the name shows with what precedes it.
+        headings[i] = abbreviation(i, names[i].mid(std::min(shared, length - GridTailLength), GridTailLength));
+        abbreviated[i] = true;
+    }
+    // Tails from different places may still be the same text: such elements show their number instead.
+    const std::vector<QString> made = headings;
+    for (int i = 1; i < count; ++i)
+        if (abbreviated[i] && std::count(made.begin(), made.end(), made[i]) > 1)
+            headings[i] = abbreviation(i, QString::number(i));
+    return headings;
+}
+
+// What an element button stands for: its pair, the row's element first as in the statement of the pair;
+// on the diagonal its one element.
+QString pairTip(const std::vector<QString>& names, int row, int col)
+{
+    if (row == col)
+        return names[row];
+    return QStringLiteral("%1 compared with %2").arg(names[row], names[col]);
+}
+
+// A name as a label's caption: the label takes a single & for an access key mark and shows && as one &.
+QString labelText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Row and column of an element button from its pair code (row digit, column digit); none for a button
 // outside the codes or with no code.
@@ -92,7 +163,9 @@
 
 void frmPairComp::ArrangeElemButtons(platform::PictureBox& container, int k)
 {
-    const int n = data_->hasNode(k) ? data_->PairCompData[k].elementCount() : 0;
+    const PairCompRecord* r = data_->hasNode(k) ? &data_->PairCompData[k] : nullptr;
+    const int n = r ? r->elementCount() : 0;
+    const std::vector<QString> names = r ? elementNames(*data_, *r) : std::vector<QString>();
     PairCodes.assign(static_cast<std::size_t>(n) * n + 1, QString());
     const platform::PictureBox& templateButton = *(*picElemButton)[0];
     const double w = platform::controlWidth(templateButton);
@@ -116,6 +189,7 @@
             platform::moveControl(*e, corner.left, corner.top);
             setElemPicture(b, c == j ? DiagonalPicture : c > j ? UpperPicture : LowerPicture);
             e->setEnabled(c != j);
+            e->setToolTip(pairTip(names, j, c));
             platform::zOrder(*e);
             e->show();
         }
@@ -151,10 +225,10 @@
     }
     if (!r)
         return;
+    const std::vector<QString> headings = gridHeadings(elementNames(*data_, *r));
     for (int i = 1; i <= n; ++i) {
-        const QString heading = elementName(*data_, *r, i).left(GridNameLength);
-        gridMatrix->setTextMatrix(0, i, heading);
-        gridMatrix->setTextMatrix(i, 0, heading);
+        gridMatrix->setTextMatrix(0, i, headings[i]);
+        gridMatrix->setTextMatrix(i, 0, headings[i]);
     }
     // The cell pictures (the arrows) stand left of the text, centred vertically, as the grid shows them.
     for (int i = 1; i <= n; ++i)
@@ -187,12 +261,13 @@
     const bool pair = hasPair();
     int s = EqualStep;
     lblTargetCrit->setCaption(QStringLiteral("With respect to ") +
-                              (CurTargetCrit >= 0 && CurTargetCrit <= MaxNodes ? data_->CritName[CurTargetCrit] : QString()));
+                              (CurTargetCrit >= 0 && CurTargetCrit <= MaxNodes ? labelText(data_->CritName[CurTargetCrit])
+                                                                               : QString()));
     if (pair) {
         s = findStep(tables, CurScaleType, cellSingle(r->Element(CurRow, CurCol))).value_or(EqualStep);
         lblJdgStatement->setCaption(judgmentStatement(VerbalLevel, JudgmentSubject, s));
-        lblFirstCrit->setCaption(elementName(*data_, *r, CurRow));
-        lblSecondCrit->setCaption(elementName(*data_, *r, CurCol));
+        lblFirstCrit->setCaption(labelText(elementName(*data_, *r, CurRow)));
+        lblSecondCrit->setCaption(labelText(elementName(*data_, *r, CurCol)));
     } else {
         // A criterion with fewer than two elements has no pair to judge.
         lblJdgStatement->setCaption(QString());
